The Asuan station tests check the journal's messages after a PLC fault, but several of them do not check which box was recorded. A box taken twice, or the wrong one, could pass unnoticed. Some ordinary PLC behaviour also has no case: boxes waiting in a queue, a restart that keeps the registers, and a PLC that answers slowly. Please have the refused-write, outage and restart cases confirm the recorded boxes by their reading strings, and cover those three situations. The station must record each box once and in order, because a lost or doubled box corrupts the plant's production record.

The fault tests judge the station mostly by the texts in the journal. After the refused writes end, the test waits for a second row and expects `mensagens().value(1)` to be "Gerado Lote Entrada". The outage loop compares `mensagens().mid(linhas)` with the 9996 text followed by the same success text. The restart test compares the whole message list in the same way. None of these three checks says which box a success row belongs to.

That matters because the success text is the same for every box. In the refused-write test the PLC hands over `caixa(104502)`, cannot have its flags lowered, and later hands over `caixa(104505)`. If the station recorded 104502 a second time with a success row, `value(1)` would still be "Gerado Lote Entrada" and that check would pass. With the reading strings compared, the journal would give 104502 twice where the test expects 104502 and then 104505, so it would fail. The station's own pre-label rules would probably turn such a repeat into an error, but the test should not depend on that.

So I want one fixture helper that returns the reading strings of the recorded boxes, oldest first. `string_plc` in `korva_pcp.producao_automatica` holds the string, and `id_producao_automatica` gives the order, as it does for the fixture's `mensagens()`. I restrict the query to rows whose message is "Gerado Lote Entrada". An outage row has no box behind it, and I do not want the tests to depend on what its `string_plc` contains.

The alternative is to read the last `string_plc` in each test. That shows the newest box only, so an extra row before it would go unseen. Comparing the whole list catches a missing box, a repeated box and a swapped pair with one expectation, and a failure prints both lists. It also suits the outage loop, where the expected list grows by one box per case: after the first case it holds `caixa(104502)`, after the second also `caixa(104505)`, and after the third `caixa(104508)`.

The restart test sets up its timing inline: the restart comes after 100 ms, the pause lasts 1500 ms, the fault is switched on, the test waits for the journal row, and the fault is switched off so that there is just one restart. A restart that keeps the registers needs exactly the same steps with `Fault::Restart` in place of `Fault::ColdRestart`. I move the sequence into the fixture with the fault as its parameter, so the two tests cannot drift apart in timing. It waits for one row more than the journal held before, which for the cold restart is still the first row.

The two kinds of restart test different things. After a cold restart the ready flag is gone and the station has to raise it again, which the present test waits for. After a warm restart the simulator keeps its registers, so the flags should still read ready up and data down as soon as the outage is recorded. The new test checks that first, then queues a box and expects the 9996 row followed by one success row. The box may reach the data registers before the station has reconnected. That is fine, since the data flag then stays up until the station looks again.

The queue is the ordinary way a line works: `SimPlc` puts the next box into its registers whenever the ready flag is up and the data flag is down. These tests queue one box at a time, so the handover from one box straight to the next is not pinned by them. The new case queues 104502, 104505 and 104508 together. It expects those three strings in that order, three boxes delivered and none pending. It then waits until the station is ready again and checks that the journal still has three rows, which would expose a late repeat of the last box.

The slow PLC guards against the opposite mistake, an answer that is merely late being treated as an outage. `FaultTiming::slowDelayMs` is 1000 by default, and I do not want to rest a test on how the client library's timeout compares with that. I use 20 ms, which should be well below any sensible timeout. If the 32 data registers are read one request at a time, as is probably the case, reading a box takes at least 640 ms, so two boxes fit easily within the ten-second bound of `esperar`.

In the slow case the expectation on `mensagens()` is two success texts and nothing else, so a 9996 row would fail it. I queue two boxes instead of one because slow flag writes are where a station could plausibly look at the same box again. The list of recorded strings then has to be exactly 104502 and 104505. Both new fault cases also expect no error label, as the cold restart test already does.

Each of the new cases waits for `prontoParaCaixa()` before it queues a box or switches on a fault. This keeps the station's start out of the picture, so a failure points at the handover or the fault and not at the first connection. The pre-labels are the ones these tests already use for good boxes of product 10202, so no new assumption about the demo plant comes in.

The existing expectations all stay. The message comparisons still say that an outage is one row and that the box after it succeeds, and the reading strings are checked beside them. In the cold restart test the wait for the outage row becomes the result of the shared step, still under an `ASSERT_TRUE`, so the test stops there if the station never notices the PLC going away.

The comment at the top of the file lists the situations covered, so it has to mention the queue of boxes and the slow PLC. Restarts are already named there, and that wording holds for both kinds. No production code needs to change, because the cases describe behaviour that the simulator's contract and the station's handshake already promise.

@@ -1,6 +1,7 @@
 // The station on the demo plant's PLC line with the real OPC client library, and the PLC played
 // by a Modbus server in the test: the handshake of the ready and data flags, a good box, a box
-// without pieces, and a PLC that stops answering, refuses writes, restarts or fails mid-box.
+// without pieces, a queue of boxes, and a PLC that stops answering, answers slowly, refuses
+// writes, restarts or fails mid-box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
     bool noLog(const QString& texto) const {
         const QStringList l = log();
         return std::any_of(l.begin(), l.end(), [&](const QString& linha) { return linha.startsWith(texto); });
+    }
+    // The reading strings of the boxes recorded so far, oldest first; rows with an error are left out.
+    QStringList caixasGravadas() {
+        QStringList caixas;
+        for (const auto& row : plant.query("select string_plc from korva_pcp.producao_automatica "
+                                           "where mensagem_erro = 'Gerado Lote Entrada' "
+                                           "order by id_producao_automatica").rows)
+            caixas << row[0].toString();
+        return caixas;
+    }
+    // The PLC goes down once, in the way comoCai says, and comes back by itself after 1.5 s; true
+    // when the station recorded the outage.
+    bool reiniciar(simulators::SimPlc::Fault comoCai) {
+        const int linhas = linhasDiario();
+        simulators::SimPlc::FaultTiming timing;
+        timing.restartEveryMs = 100;
+        timing.restartPauseMs = 1500;
+        plc.setFaultTiming(timing);
+        plc.setFaults({comoCai});
+        const bool visto = esperarLinhas(linhas + 1);
+        plc.setFaults({});  // one restart
+        return visto;
     }
     int statusMostrados() const {
         std::lock_guard lock(mutex_);
@@ -117,6 +140,7 @@
     plc.setFaults({});
     plc.enfileirar(caixa(104505));
     ASSERT_TRUE(esperarLinhas(2)) << "the data flag was never cleared";
+    EXPECT_EQ(caixasGravadas(), (QStringList{caixa(104502), caixa(104505)}));
     EXPECT_EQ(mensagens().value(1), "Gerado Lote Entrada");
     EXPECT_EQ(terminou.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the station stopped";
 }
@@ -147,6 +171,7 @@
         {"switched off", [](SimPlc& p) { p.parar(); }, [](SimPlc& p) { p.iniciar(); }},
     };
     int preEtiqueta = 104502;
+    QStringList enviadas;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ASSERT_TRUE(esperar([&] { return prontoParaCaixa(); }));
@@ -159,10 +184,12 @@
                          std::chrono::milliseconds(3 * station::FonteAsuan::kEsperaAposFalhaMs + 200);
         ASSERT_TRUE(esperar([&] { return std::chrono::steady_clock::now() >= fim; }));
         c.voltar(plc);
-        plc.enfileirar(caixa(preEtiqueta));
+        enviadas << caixa(preEtiqueta);
+        plc.enfileirar(enviadas.last());
         preEtiqueta += 3;
         ASSERT_TRUE(esperar([&] { return linhasDiario() >= linhas + 2; }));
         EXPECT_EQ(mensagens().mid(linhas), (QStringList{station::kErro9996.texto(), "Gerado Lote Entrada"}));
+        EXPECT_EQ(caixasGravadas(), enviadas);
         EXPECT_TRUE(etiquetasErro().isEmpty()) << etiquetasErro().join(',').toStdString();
         EXPECT_TRUE(noLog("Comunicação com o PLC restabelecida"));
     }
@@ -174,17 +201,55 @@
 TEST_F(EstacaoAsuanTest, AfterAPlcRestartTheStationRaisesItsReadyFlagAgain) {
     using simulators::SimPlc;
     ASSERT_TRUE(esperar([&] { return prontoParaCaixa(); }));
-    SimPlc::FaultTiming timing;
-    timing.restartEveryMs = 100;
-    timing.restartPauseMs = 1500;
-    plc.setFaultTiming(timing);
-    plc.setFaults({SimPlc::Fault::ColdRestart});
-    ASSERT_TRUE(esperarLinhas(1));  // the station saw the PLC go
-    plc.setFaults({});  // one restart
+    ASSERT_TRUE(reiniciar(SimPlc::Fault::ColdRestart)) << "the station never saw the PLC go";
     ASSERT_TRUE(esperar([&] { return prontoParaCaixa(); })) << "the ready flag was never raised again";
     plc.enfileirar(caixa(104502));
     ASSERT_TRUE(esperarLinhas(2));
     EXPECT_EQ(mensagens(), (QStringList{station::kErro9996.texto(), "Gerado Lote Entrada"}));
+    EXPECT_EQ(caixasGravadas(), QStringList{caixa(104502)});
+    EXPECT_TRUE(etiquetasErro().isEmpty());
+}
+
+// A PLC that restarts with its registers kept: the flags are as the station left them, and the
+// next box comes through after the one outage row.
+TEST_F(EstacaoAsuanTest, AfterAPlcRestartThatKeepsItsRegistersTheNextBoxComesThrough) {
+    ASSERT_TRUE(esperar([&] { return prontoParaCaixa(); }));
+    ASSERT_TRUE(reiniciar(simulators::SimPlc::Fault::Restart)) << "the station never saw the PLC go";
+    EXPECT_TRUE(prontoParaCaixa()) << "the restart changed the flags";
+    plc.enfileirar(caixa(104502));
+    ASSERT_TRUE(esperarLinhas(2));
+    EXPECT_EQ(mensagens().mid(0, 2), (QStringList{station::kErro9996.texto(), "Gerado Lote Entrada"}));
+    EXPECT_EQ(caixasGravadas(), QStringList{caixa(104502)});
+    EXPECT_TRUE(etiquetasErro().isEmpty());
+}
+
+// Boxes waiting at the PLC: each goes into the tags as soon as the station is ready for it, and
+// each is recorded once, in the order of the queue.
+TEST_F(EstacaoAsuanTest, BoxesQueuedAtThePlcAreRecordedOnceEachInOrder) {
+    ASSERT_TRUE(esperar([&] { return prontoParaCaixa(); }));
+    const QStringList enviadas{caixa(104502), caixa(104505), caixa(104508)};
+    for (const QString& c : enviadas) plc.enfileirar(c);
+    ASSERT_TRUE(esperarLinhas(3)) << mensagens().join('\n').toStdString();
+    EXPECT_EQ(caixasGravadas(), enviadas);
+    EXPECT_EQ(plc.entregues(), 3);
+    EXPECT_EQ(plc.pendentes(), 0);
+    // Ready for a fourth box, with no row for one.
+    ASSERT_TRUE(esperar([&] { return prontoParaCaixa(); }));
+    EXPECT_EQ(linhasDiario(), 3);
+}
+
+// A PLC that takes its time over every answer is not an outage: no row but the boxes' own.
+TEST_F(EstacaoAsuanTest, ASlowPlcIsNotAnOutage) {
+    ASSERT_TRUE(esperar([&] { return prontoParaCaixa(); }));
+    simulators::SimPlc::FaultTiming timing;
+    timing.slowDelayMs = 20;
+    plc.setFaultTiming(timing);
+    plc.setFaults({simulators::SimPlc::Fault::Slow});
+    const QStringList enviadas{caixa(104502), caixa(104505)};
+    for (const QString& c : enviadas) plc.enfileirar(c);
+    ASSERT_TRUE(esperarLinhas(2)) << mensagens().join('\n').toStdString();
+    EXPECT_EQ(mensagens(), (QStringList{"Gerado Lote Entrada", "Gerado Lote Entrada"}));
+    EXPECT_EQ(caixasGravadas(), enviadas);
     EXPECT_TRUE(etiquetasErro().isEmpty());
 }
 
